Two functions in the language code scan the language folder: the one that picks the configuration file's spelling and the one that lists a folder's languages. Each carries its own directory loop with its own error handling, and they turn entry names into UTF-8 in two different ways. A later fix to one could easily miss the other. Please have the scan written once, along with the test for whether a name is among those found. The results must stay as they are: the same choice between "C" and "c", the same language lists, and the same outcome for a missing folder.

configFile and the one-folder ListLanguages both walk the language folder with an fs::directory_iterator. Both build it with an std::error_code, loop while !ec && it != end, and advance with it.increment(ec). The loop headers are the same apart from how the folder path is obtained. The bodies differ at the first step, though: configFile calls FileIo::fromPath on the filename, while ListLanguages calls u8string and copies the bytes into a std::string. A reader has to work out whether that difference is deliberate, and nothing in either loop suggests that it is.

The cause is that reading the folder and deciding what to do with the names are mixed in one loop. configFile only wants to know whether "C" and "c" are among the entries, yet it carries two flags, upper and lower, through the iteration. ListLanguages only wants to filter the names, yet its filter sits below four lines of iterator and encoding code. I separate the two concerns with a file-local helper, entryNames, which takes a folder and returns its entry names as UTF-8 strings.

For the conversion I keep FileIo::fromPath. It is declared as giving the UTF-8 text of a path and never the system's code page, which is what the comment beside the u8string call asks for. The core already routes path conversion through FileIo, and the loop in question uses FileIo::toPath in the other direction. For a bare filename the two conversions should give the same bytes, since there is no separator that could be treated differently. That equivalence rests on the body of fromPath, so it is worth confirming there before I rely on it.

Once the names are in a vector, configFile needs two membership tests, and the merging ListLanguages already spells out a third with std::find against names.end(). I add a small contains helper and use it in all three spots. The merge keeps its exact byte comparison, so "English" and "english" still count as different names. I considered a helper that takes a callback for each entry instead of returning a vector. It would avoid storing names that configFile discards, but configFile would keep its mutable flags, and a language folder is probably small enough for the vector not to matter.

Take a language folder holding "c", "Deutsch" and ".git". Today the loop in configFile ends with upper false and lower true, so the result ends in "c". With the helper, contains finds no "C" and does find "c", so the same branch is taken. If the folder holds both "C" and "c", upper is true today and the result is "C"; the new condition fails at its first half and also gives "C". In ListLanguages, ".git" still reaches the check on name[0] and is skipped, because entryNames returns every entry and leaves the filtering to its caller.

The error paths need care. When the folder is missing, the iterator's constructor sets ec, the loop body does not run, and entryNames returns an empty vector. configFile then falls back to "C", and ListLanguages has nothing to filter. When an increment fails midway, both present loops stop and keep what they have gathered so far. The helper does the same by returning the names collected before the error. I state this in its comment, because discarding a partial result would be a change of behaviour.

Order matters a little too. The helper returns names in the order in which the file system gives them, which is the order in which ListLanguages sees them now, so whatever follows its loop starts from the same sequence. configFile does not depend on order at all, since it only asks whether a name is present. No signature in the header changes, so main.cpp, LanguageSwitcher.cpp and the language editor keep calling these functions as before.

The tests already check that configFile settles on "c" in one case and that a remembered language can be read back. The points worth pinning down around this work are a missing folder, which gives "C" and an empty list, and a folder where a hidden entry sits beside a real language. A language name with non-ASCII letters, such as "Español", is also a useful listing case, because it passes through the conversion that ListLanguages now shares with configFile. A folder with both spellings can only be tested where the file system distinguishes case.

@@ -42,6 +42,24 @@
     for (auto &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The UTF-8 names of a folder's entries, in the order the file system gives them. A missing or
+// unreadable folder gives no names; an error midway keeps the names read before it.
+std::vector<std::string> entryNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(FileIo::toPath(folder), ec), end; !ec && it != end;
+         it.increment(ec))
+        names.push_back(FileIo::fromPath(it->path().filename()));
+    return names;
+}
+
+// Compares exact bytes, so "C" and "c" are different names.
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -96,20 +114,10 @@
     // The name as the folder holds it: where the file system ignores case (Windows), "C"
     // would find "c" too, and a save under the other name would rename the user's file.
     const std::string folder = languageFolder(programFolder);
-    bool upper = false;
-    bool lower = false;
-    std::error_code ec;
-    // An unreadable or missing folder ends the loop at once, leaving both flags false, so the
-    // result is "C".
-    for (fs::directory_iterator it(FileIo::toPath(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = FileIo::fromPath(it->path().filename());
-        upper = upper || name == "C";
-        lower = lower || name == "c";
-    }
-    // "c" is chosen only when the folder lists "c" and no "C"; when it lists both, or neither, the
-    // result is "C".
-    return FileIo::join(folder, !upper && lower ? "c" : "C");
+    const std::vector<std::string> names = entryNames(folder);
+    // "c" is chosen only when the folder lists "c" and no "C"; when it lists both, or neither (as
+    // a missing folder does), the result is "C".
+    return FileIo::join(folder, !contains(names, "C") && contains(names, "c") ? "c" : "C");
 }
 
 std::string languageFile(const std::string &programFolder, const std::string &language)
@@ -141,7 +149,7 @@
     for (auto &name : ListLanguages(bundledFolder)) {
         // Duplicates are matched by exact bytes, so "English" in one folder and "english" in the
         // other are both listed.
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (!contains(names, name))
             names.push_back(std::move(name));
     }
     // The bundled names were appended at the end, so the merged list must be sorted again.
@@ -164,13 +172,7 @@
 std::vector<std::string> ListLanguages(const std::string &programFolder)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(FileIo::toPath(languageFolder(programFolder)), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        // u8string gives the name's UTF-8 bytes whatever the platform's own path encoding; they
-        // are copied byte by byte into a std::string.
-        const auto u8 = it->path().filename().u8string();
-        const std::string name(u8.begin(), u8.end());
+    for (const auto &name : entryNames(languageFolder(programFolder))) {
         if (name.empty() || name[0] == '.')
             continue; // hidden entries are not listed
         // The limit counts characters, not bytes: the configuration file "C" and a two-letter name
